When a test of the subjects suite fails, the output often does not say enough to find the cause. The failure text for the checks of Save gives only the subject number and name, so inputs that differ in another field look alike. An unexpected error during a save ends the test without naming the input that raised it. Where rows are read back after an edit, a copy or Synchronize, a mismatch shows one value at a time. Failures there should show the input or the rows read, in readable text. No check may become weaker.

The weakness is in what these tests report, not in what they check. The loop over `cases` compares `trySave(c.in)` with the expected message and appends only `c.in.sbid` and `c.in.name`. For an input with number 2, name "Maths", total "50" and passing "51", the appended text is "2 Maths". Another input with the same number and name but a blank short name also gives "2 Maths". Since each input but the last is meant to break one particular rule, the field that matters is often the one left out.

The compared values do not help much either. Both sides of that `EXPECT_EQ` are `QString`, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and prints the bytes of each `QChar`. A wrong refusal would then be reported as two long runs of hexadecimal, although the two sentences are exactly what the developer needs to compare.

`trySave` has a second gap. It catches `Refusal` and nothing else, so a `DbError` or a `RightsError`, both of which derive from `std::runtime_error`, passes through it and ends the test body. GoogleTest then reports the exception text, but not the input that was being saved, and the remaining inputs are never tried. A `SCOPED_TRACE` in the loop would not solve this, because the trace object is destroyed while the stack unwinds, before the exception is reported.

The obvious repair, catching `std::exception` and returning its text, is not safe by itself. A caller that only asks whether the result equals "saved" would take a database error for a proper refusal, and a test that fails today would pass. So the new handler calls `ADD_FAILURE()` with the input and `e.what()` before it returns a string that starts with "error: ". The test still fails, a table of cases runs on to its end, and the record names the input. The `Refusal` handler stays first, so ordinary refusals return their message as they do now.

For the input I add a small `describe` helper to the fixture. It prints the number, name, short name, total and passing marks, each in quotes so that a blank or a value made only of spaces can be seen. The practical marks follow only when `practical` is set, and the word "editing" only when that flag is set. For the example above the text becomes "sbid '2', name 'Maths', short name 'Maths', total '50', passing '51'", while the input with the blank short name shows "short name ''".

In the loop I convert the result with `toStdString()` and compare it with `c.message` directly. The expected messages are plain ASCII, so the UTF-8 text of the result equals the literal exactly when the two `QString` values are equal today. The check is as strict as before, and GoogleTest prints both sentences as text. I considered a `PrintTo` overload for `QString`, but defining it in one test source while others may print the same type without it risks two different instantiations of the same template in one program. A conversion at the place of use avoids that.

The count after the loop has a similar problem. It expects 2 rows, and a result of 3 says that something was written but not what. I attach the number, name and short name of the class 5 subjects to that assertion. The query sits in the streamed message, so it runs only when the assertion fails and costs a passing run nothing.

The other places read rows into `r` and then check cells by position. If `r[0][1]` is not 30 after the edit of a subject, the output names neither the column nor the neighbouring values, which would show whether one column was missed or the whole row was left alone. If the size check fails, `ASSERT_EQ` stops the test before any value is printed. A second helper, `describeRows`, takes the column names and the rows, and writes the row count followed by one line per row, such as "Mtotal='75', MPass='30'". A database NULL is written as NULL without quotes, so it differs from an empty string.

I put that text into a `SCOPED_TRACE` straight after each read and before the size assertion, so it covers the size and every cell check that follows. The alternative is to append the same message to each `EXPECT_EQ`, which repeats it many times and is easy to forget on the next check. The price is that the trace stays active to the end of the test and also accompanies later failures, where it shows the rows as they were when read. For the marks rows read after Synchronize I say so in a comment. The column names have to follow the order of the select list, so the two must be kept together when a query changes.

No expectation changes, and no new case is needed, because the helpers only format values the tests pass to them. The point to verify is the new handler: an error other than a refusal must still fail the test, including where the caller expects a refusal. The `ADD_FAILURE()` ensures that independently of the returned string. The new code needs `QStringList`, `std::exception` and `std::string`, so I include their headers directly.

@@ -3,6 +3,11 @@
 #include "ExamsFixture.h"
 
 #include "core/Refusal.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <string>
 
 namespace school::test {
 namespace {
@@ -36,7 +41,34 @@
         in.passing = passing;
         return in;
     }
-    // The message of the refusal, or "saved".
+    // The typed fields for a failure message, quoted so that blanks show; cases often differ in
+    // one field only.
+    static std::string describe(const SubjectInput& in)
+    {
+        QString out = QStringLiteral("sbid '%1', name '%2', short name '%3', total '%4', passing '%5'")
+                          .arg(in.sbid, in.name, in.shortName, in.total, in.passing);
+        if (in.practical)
+            out += QStringLiteral(", practical total '%1', practical passing '%2'").arg(in.practicalTotal, in.practicalPassing);
+        if (in.editing)
+            out += QStringLiteral(", editing");
+        return out.toStdString();
+    }
+    // The rows for a failure message, one line each, every value beside its column's name;
+    // `columns` follows the order of the select list.
+    static std::string describeRows(const QStringList& columns, const std::vector<Row>& rows)
+    {
+        QString out = QStringLiteral("rows read: %1").arg(rows.size());
+        for (const Row& row : rows) {
+            QStringList cells;
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const QString value = row[i].isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row[i].toString());
+                cells << columns.value(i) + QStringLiteral("=") + value;
+            }
+            out += QStringLiteral("\n  ") + cells.join(QStringLiteral(", "));
+        }
+        return out.toStdString();
+    }
+    // The message of the refusal, or "saved". Any other error fails the test, naming the input.
     QString trySave(const SubjectInput& in)
     {
         try {
@@ -44,6 +76,11 @@
             return QStringLiteral("saved");
         } catch (const Refusal& r) {
             return r.message();
+        } catch (const std::exception& e) {
+            // Recorded here, so that a table of cases runs on and the error never passes for a
+            // refusal.
+            ADD_FAILURE() << "neither saved nor refused: " << describe(in) << ": " << e.what();
+            return QStringLiteral("error: ") + QString::fromUtf8(e.what());
         }
     }
 };
@@ -93,9 +130,12 @@
     // where that check runs; names and short names are compared without case. The last input is
     // valid and saves.
     for (const auto& c : cases)
-        EXPECT_EQ(trySave(c.in), QString::fromLatin1(c.message)) << c.in.sbid.toStdString() << " " << c.in.name.toStdString();
+        EXPECT_EQ(trySave(c.in).toStdString(), c.message) << describe(c.in);
     // Only the fixture's English and the final Maths exist: no refused save wrote a row.
-    EXPECT_EQ(count("select count(*) from Subjects where SchSession = ? and ClassID = 5", {kSession}), 2);
+    EXPECT_EQ(count("select count(*) from Subjects where SchSession = ? and ClassID = 5", {kSession}), 2)
+        << describeRows({"SBID", "Subject", "ShortName"},
+                        db().rows("select SBID, Subject, ShortName from Subjects "
+                                  "where SchSession = ? and ClassID = 5 order by SBID", {kSession}));
 }
 
 TEST_P(SubjectsTest, ShortNameIsAPlainIdentifier)
@@ -138,6 +178,7 @@
     // marks row; the grand total becomes 75 + 25 = 100.
     EXPECT_EQ(trySave(edit), QStringLiteral("saved"));
     const std::vector<Row> r = db().rows("select Mtotal, MPass, PrExist, PMTotal, PMPass, GMTotal, MObt from StdExam where STID = 1");
+    SCOPED_TRACE(describeRows({"Mtotal", "MPass", "PrExist", "PMTotal", "PMPass", "GMTotal", "MObt"}, r));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0].toLongLong(), 75);
     EXPECT_EQ(r[0][1].toLongLong(), 30);   // the passing marks follow too
@@ -200,6 +241,7 @@
     EXPECT_EQ(exams::copySubjectsFromClassBelow(db(), allRights(), kSession, 5, kSession), 2);
     const std::vector<Row> r = db().rows("select SBID, Subject, MTotal, MPass, PrExist, PMTotal from Subjects "
                                          "where SchSession = ? and ClassID = 5 order by SBID", {kSession});
+    SCOPED_TRACE(describeRows({"SBID", "Subject", "MTotal", "MPass", "PrExist", "PMTotal"}, r));
     ASSERT_EQ(r.size(), 2u);
     // Subject numbers are kept, so Science stays 3 with its practical total.
     EXPECT_EQ(r[1][0].toLongLong(), 3);
@@ -232,6 +274,8 @@
     EXPECT_EQ(exams::synchronizeSubjects(db(), allRights(), kSession), 1);
     const std::vector<Row> r = db().rows("select SBID, PrExist, PMTotal, PMObt, GMTotal, GMObt, MObt from StdExam "
                                          "where SchSession = ? order by SBID", {kSession});
+    // The rows as the first run left them; the trace goes with every later failure of this test.
+    SCOPED_TRACE(describeRows({"SBID", "PrExist", "PMTotal", "PMObt", "GMTotal", "GMObt", "MObt"}, r));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0][2].toLongLong(), 25);
     // Theory absent and the practical now 0, so Physics's grand mark becomes "0" out of 75 + 25 =
